When the configuration file can be read but its first field is not the expected magic value, the program sets the defaults and saves them straight over the file. One damaged byte at the front is enough to lose everything the operator had stored. Such a file should survive beside the configuration file when defaults or later settings take its place, and a few earlier ones should survive too, up to a small fixed number. If it cannot be kept, the save should fail and leave it where it is. Empty files need no copy. Return values keep their meaning.

The weakness is in the branch of `ReadConfigFile` that runs when `settings.magic` differs from `kSettingsMagic`. It calls `SetDefaultSettings` and then `SaveConfigFile`, and a successful save ends with `ReplaceFileAtomically(temp_path, config_path)`. From that moment the rejected file is gone. The read had succeeded, so its bytes were available, but they are discarded after one four-byte comparison.

The comment above `stored_file_unread` shows that the code already treats one kind of file with care: a file that exists but could not be read is written again only by a save the operator asks for. A file that reads well but fails the magic check gets no such protection, although it can hold the same messages and addresses. The magic is 0x55, and a record whose first byte has become 0x54 is otherwise intact and easily repaired by hand.

Take a full 1832-byte file with that 0x54 at the front. Under the present lines the comparison fails, the defaults are set, the new image replaces the file, and the six messages in it exist nowhere whole. Under the new lines the read sees the same mismatch, but `count` is 1832, so `stored_file_rejected` becomes true. The save then moves the old file to `config_path` plus `.rejected1` before the defaults take its place. The caller still gets defaults and the same result, and the old bytes are on the disk under the new name.

Reusing `stored_file_unread` for this case would be less code, but it would change what the program does. That flag stands for a file which waits for the operator's own save, whereas a rejected file is replaced by defaults at once today, and I want to keep that. A second flag with its own meaning, cleared at the start of each read and after each successful save, keeps the two cases apart.

I also considered writing the rejected bytes out again from `settings` under another name. The read takes at most `sizeof settings` bytes, so a longer file, perhaps one that belongs to another program, would be cut short in the copy. Moving the file keeps all of it, whatever its length, and needs no second buffer. `ReplaceFileAtomically` already does such a move in one step, so no new disk operation is needed.

The order of the steps matters. If the file were moved as soon as it was rejected, a full disk could then prevent the new image from being written and leave no configuration file at all. So the move belongs inside `SaveConfigFile`, after the temporary image is complete and just before it is put in place. There is then a short interval in which nothing is stored at `config_path`. A crash in that interval leaves the rejected file under its new name and the next start finds no configuration, which should lead to the same defaults.

Doing it inside the save also covers the retry. If the first save of the defaults fails, the flag stays set, and whichever save comes next sets the file aside before replacing it. That includes the save that comes with closing the keyer, which `app/open_close_button.cpp` calls. Without this, a file spared by a failed first save would be lost to the second one.

Two failures need an answer. When the rejected file cannot be moved, the save removes its temporary file and returns 0, and the rejected file stays where it was. This probably costs little, because a file that cannot be moved aside usually cannot be replaced either. When the move succeeds but the new image cannot take the free place, the save moves the rejected file back to `config_path`. If even that fails, the file remains under its kept name and the flag is cleared, since nothing is left to set aside.

The file can also vanish between the read and a later save, for example because someone deletes it. Moving a missing file would fail, and with the flag still set every further save would fail as well. So the helper first asks `ReadFileStart` for one byte and treats `kMissing` as nothing to move. An empty file is handled earlier: `count` is 0, the flag stays false, and the save replaces it as it does today.

For the names I want earlier rejected files to survive a later rejection. The first free number from 1 upwards is used, so a second rejection with `.rejected1` present goes to `.rejected2`. Only `kMissing` counts as free, so a name that exists but cannot be opened is passed over and not overwritten. The number has to be bounded, or a program that keeps damaging the file would fill the folder. I set the limit at nine, and once all nine names are taken the ninth is used again.

The result of the read stays silent about the kept file. `ConfigRead` has no value for it, and `kRead` is documented as also covering defaults that are now stored in a new file, which remains true. Telling the operator where the old file went would need a change to that interface and to the main window, so it is better treated as separate work. `kDefaultsNotSaved` keeps its meaning, with an unmovable file as one more cause.

A test should write a record with 0x54 in front, call `ReadConfigFile`, and check for `kRead`, defaults at `config_path` and the original bytes, unshortened, under `.rejected1`. A file longer than 1832 bytes shows that nothing is cut off, and a second bad file should land in `.rejected2`. An empty file must leave no kept file. With a directory at the temporary path the save fails before anything moves, so the test should find the bad file unchanged at `config_path`, then clear the obstacle, save again and find it kept. Deleting the bad file before that second save should still let the save succeed.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "settings/durable_file.h"
 #include "settings/settings_record.h"
@@ -16,6 +17,13 @@
 // only the operator asks for then.
 bool stored_file_unread = false;
 
+// Set when the file was read but does not start with the magic; the save that replaces it
+// sets it aside first.
+bool stored_file_rejected = false;
+
+// How many names there are for rejected files beside the configuration file.
+constexpr int kRejectedFileLimit = 9;
+
 void TerminateTextFields() {
     // A file written by other means may fill a field to its end; every reader relies on a
     // terminator inside the field.
@@ -23,6 +31,45 @@
     for (auto& message : settings.messages) {
         message[kTextFieldSize - 1] = '\0';
     }
+}
+
+std::string RejectedFilePath(int number) {
+    return config_path + ".rejected" + std::to_string(number);
+}
+
+bool FileIsMissing(const std::string& path) {
+    char first_byte = 0;
+    std::size_t count = 0;
+    return ReadFileStart(path, &first_byte, sizeof first_byte, &count) ==
+           FileReadResult::kMissing;
+}
+
+// The first free name for a rejected file. A file that cannot be opened still takes its name;
+// when every name is taken the last one is used again.
+std::string FreeRejectedFilePath() {
+    for (int number = 1; number < kRejectedFileLimit; ++number) {
+        const std::string path = RejectedFilePath(number);
+        if (FileIsMissing(path)) {
+            return path;
+        }
+    }
+    return RejectedFilePath(kRejectedFileLimit);
+}
+
+// Moves a rejected file out of the way of the image that is about to take its place.
+// `*kept_path` gets its new name, or is left empty when there was nothing to move. False when
+// the file could not be moved; it is then still where it was.
+bool SetRejectedFileAside(std::string* kept_path) {
+    kept_path->clear();
+    if (!stored_file_rejected || FileIsMissing(config_path)) {
+        return true;
+    }
+    const std::string path = FreeRejectedFilePath();
+    if (!ReplaceFileAtomically(config_path, path)) {
+        return false;
+    }
+    *kept_path = path;
+    return true;
 }
 
 }  // namespace
@@ -62,17 +109,30 @@
         std::remove(temp_path.c_str());
         return 0;
     }
+    // A rejected file is moved only now, with the new image complete beside it, and goes back
+    // when the image cannot take its place.
+    std::string kept_path;
+    if (!SetRejectedFileAside(&kept_path)) {
+        std::remove(temp_path.c_str());
+        return 0;
+    }
     if (!ReplaceFileAtomically(temp_path, config_path)) {
+        if (!kept_path.empty() && !ReplaceFileAtomically(kept_path, config_path)) {
+            // It stays under its kept name, so the next save has nothing to set aside.
+            stored_file_rejected = false;
+        }
         std::remove(temp_path.c_str());
         return 0;
     }
     settings.keyer_settings.sidetone &= static_cast<uint8_t>(~kSidetoneStartupMarker);
+    stored_file_rejected = false;
     stored_file_unread = false;
     return 1;
 }
 
 ConfigRead ReadConfigFile() {
     stored_file_unread = false;
+    stored_file_rejected = false;
     // A short file fills only the front of the record; the rest keeps what it held.
     std::size_t count = 0;
     switch (ReadFileStart(config_path, &settings, sizeof settings, &count)) {
@@ -93,6 +153,9 @@
             break;
     }
     if (settings.magic != kSettingsMagic) {
+        // A damaged image, or some other file: it may still hold what the operator can use, so
+        // the save that replaces it keeps it under another name. An empty file holds nothing.
+        stored_file_rejected = count > 0;
         SetDefaultSettings();
         if (SaveConfigFile() == 0) {
             TerminateTextFields();
